The request splitter repeats the same wait, CRC and accept steps for the function 3 and 4 reads and for the 0x42 archive request, differing mainly in length. Handle these fixed-length requests in one place, so the rules cannot drift apart. Parsing results must stay the same.

After reading the address and the function, TakeRequest handles 0x03 and 0x04 in one block and 0x42 in another. Both blocks return Cut::Wait while the buffer is short, return Cut::Bad when the plain CRC over the expected length fails, and otherwise set the kind and `*used` and return Cut::Done. The real differences are the length, 8 against 10, and that only the 0x03/0x04 block fills `reg` and `quantity`. Each length is also written three times in its block, so a correction to one could easily miss a spot.

I pick the length from the function first, with 0 for anything that has no fixed length here, and run a single block when it is positive. A separate helper for the size and CRC check would also remove some repetition, but it would still leave two blocks with their own kind, `*used` and return. The existing kind expression already fits: it gives Read for 0x03 and OtherModbus for the rest, which is what 0x42 needs. Deciding 0x42 ahead of the 0x10 branch changes nothing, because the function byte can match only one of them.

The point to watch is `reg` and `quantity`. The 0x42 block leaves them at their NcRequest defaults of 0, and an OtherModbus handler may receive that request, so I fill them only for the 8-byte length. The remark about a record number ending the archive request early explains why its length is fixed, so it moves along with the check.

Take a buffer starting 01 42 00 05. With 9 bytes in, the present code waits because 9 is below 10, and the merged block does the same with `fixed` at 10. With 10 bytes and a good CRC, both give OtherModbus, 10 bytes used and `reg` 0, not 5. A function 0x04 frame of 8 good bytes still gives OtherModbus with `reg` and `quantity` filled. A test should pin down those two cases, plus a bad CRC at each length.

@@ -74,15 +74,20 @@
         return Cut::Wait;
     r->address = b0;
     r->function = quint8(buf[1]);
-    if (r->function == 0x03 || r->function == 0x04) {
-        if (buf.size() < 8)
+    // Fixed lengths: the reads and the logging controller's archive request;
+    // taken at the first CRC that holds, a record number could end it early.
+    const int fixed = r->function == 0x42 ? 10 : (r->function == 0x03 || r->function == 0x04) ? 8 : 0;
+    if (fixed > 0) {
+        if (buf.size() < fixed)
             return Cut::Wait;
-        if (!EndsWithPlainCrc(buf.left(8)))
+        if (!EndsWithPlainCrc(buf.left(fixed)))
             return Cut::Bad;
         r->kind = r->function == 0x03 ? NcKind::Read : NcKind::OtherModbus;
-        r->reg = Be16(buf, 2);
-        r->quantity = Be16(buf, 4);
-        *used = 8;
+        if (fixed == 8) {   // the archive request names no register
+            r->reg = Be16(buf, 2);
+            r->quantity = Be16(buf, 4);
+        }
+        *used = fixed;
         return Cut::Done;
     }
     if (r->function == 0x10) {
@@ -118,17 +123,6 @@
         }
         return buf.size() < longest ? Cut::Wait : Cut::Bad;
     }
-    // The logging controller's archive request has a fixed length; taken
-    // at the first CRC that holds, a record number could end it early.
-    if (r->function == 0x42) {
-        if (buf.size() < 10)
-            return Cut::Wait;
-        if (!EndsWithPlainCrc(buf.left(10)))
-            return Cut::Bad;
-        r->kind = NcKind::OtherModbus;
-        *used = 10;
-        return Cut::Done;
-    }
     // Other functions of the family: whole when the bytes so far end with
     // their CRC.
     static const QByteArray kOther = QByteArray::fromHex("0102040506" "0F4142");
